When a value's literal is appended to a string, the room comes from `literal_bound`, and nothing checks that the literal stayed within it. If the bound and a writer ever disagree, the string silently ends in zero bytes instead of the literal's last characters. Appending or formatting such a literal should stop the program with a stderr message giving the value's kind and the sizes involved. Correct literals must stay as they are.

`append_value_literal` grows `out` by `literal_bound(value)`, lets `put_value_literal` write there, and then resizes `out` to wherever the returned end pointer lies. That last `resize` is meant to shrink the string, but nothing verifies that it does. The bound and the writers are separate pieces of code, so a change to an escape or a number layout could put them out of step. The function would then carry on as if nothing had happened.

The result would be hard to trace. Suppose `out` is empty, the value is an integer with a bound of 40, and a faulty writer returns an end 45 characters in. The present code resizes to 40, then to 45, and the second `resize` grows the string, so positions 40 to 44 become zero bytes. The literal looks complete by its length but has lost its last five characters. With the check, the same call prints `litedump: integer literal of 45 bytes is longer than its bound of 40 (payload of 0 bytes)` and aborts. A correct call gives what it gives today: the two bytes 00 FF have a bound of 7 and yield `X'00FF'`, which is exactly 7 characters. The comparison therefore has to be strictly greater than, because a literal that fills its bound is valid.

I compare lengths rather than pointers, both measured from the start of this literal, so text already in `out` does not affect the check. The final size is `start + written`, the same position that the end pointer gives now. The cost is one comparison per appended value, so I keep it in every build; an `assert` would say nothing in a release build and could not give the kind or the sizes. I abort instead of throwing, because by then the writer has gone outside the string's room and the string is no longer fit to be unwound and destroyed normally.

The message names the kind, the written length, the bound and the size of `value.bytes`, which together point to the writer and the bound that disagree. It leaves out the value itself, since cells hold the user's data and that does not belong on stderr. For numbers the payload is 0, because `of_integer` and `of_real` leave `bytes` empty. The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators will point out a new kind; a kind outside the enumeration is called unknown.

`format_value_literal` gets the check as well, since it goes through `append_value_literal`. The row statement's code calls `put_value_literal` on its own buffer and is unaffected. A test should pin down that a bytes value, whose literal fills its bound exactly, still formats correctly, also when appended to a string that already has content. The failure itself probably cannot be provoked through the public functions while the writers are correct, so I would not add a test hook for it.

@@ -1,6 +1,8 @@
 #include "dump/value_literal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dump/byte_scan.h"
@@ -108,11 +110,44 @@
 
 char* put_value_literal(char* q, const cell_value& value) { return put_value_literal_inline(q, value); }
 
+namespace {
+
+// The name of a value's kind, for the message below.
+constexpr const char* kind_name(value_kind kind) {
+    switch (kind) {
+        case value_kind::null:
+            return "null";
+        case value_kind::integer:
+            return "integer";
+        case value_kind::real:
+            return "real";
+        case value_kind::text:
+            return "text";
+        case value_kind::bytes:
+            return "bytes";
+    }
+    return "unknown";
+}
+
+// Says on stderr which literal came out longer than literal_bound promised, and ends the
+// program: the string it was written to cannot be trusted any more. The value itself is left
+// out of the message, as it is the user's data.
+[[noreturn]] void fail_over_bound(const cell_value& value, std::size_t written, std::size_t bound) {
+    std::fprintf(stderr, "litedump: %s literal of %zu bytes is longer than its bound of %zu (payload of %zu bytes)\n",
+                 kind_name(value.kind), written, bound, value.bytes.size());
+    std::abort();
+}
+
+}  // namespace
+
 void append_value_literal(std::string& out, const cell_value& value) {
     const std::size_t start = out.size();
-    out.resize(start + literal_bound(value));
-    char* const end = put_value_literal(out.data() + start, value);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const std::size_t bound = literal_bound(value);
+    out.resize(start + bound);
+    char* const literal = out.data() + start;
+    const auto written = static_cast<std::size_t>(put_value_literal(literal, value) - literal);
+    if (written > bound) [[unlikely]] fail_over_bound(value, written, bound);
+    out.resize(start + written);
 }
 
 std::string format_value_literal(const cell_value& value) {
